The scenes that gdb is asked to show rest on assumptions that nothing in the program confirms: that keys 1 and 18 share a bucket, that the fields written by offset into raw storage are the ones the library reads, and that certain messages are left in a queue. If one of these stops being true, gdb shows something else and the printers get the blame. The program should check what its text, container, damaged-object and message scenes assume, name what does not hold on stderr, and exit with a failure. What gdb sees must stay as it is.

The program exists so that gdb can stop in `Stop`, look at the caller and print its objects. The caller's state is therefore the input of the real test. At present that input is built and never examined. Posting results are ignored, lookups are never made, and `main` returns 0 whatever happened. A wrong picture in gdb has two possible causes, a wrong printer or a wrong scene, and the program gives no help in telling them apart.

The container scene shows this well. The comment beside `pointers.SetAt(Mark(18), Mark(20))` says that 18 goes to the same bucket as 1. That holds because a fresh map has 17 buckets and hashes a key's low 32 bits modulo that number, so 1 % 17 and 18 % 17 are both 1. With a different default number of buckets the two keys could land apart. The scene would then no longer contain a bucket chain, and today nothing would say so.

The damaged objects depend on even more. `circle`, `cut`, `loop` and `round` are filled through `pointers`, by position, on the belief that a list starts with head, tail and count, and a map with its buckets, their number and its count. If a field moved in the library's classes, these writes would hit other fields, and the scene would show a different kind of damage from the one intended. The inline accessors read the real fields, so asking them is a direct test of that belief.

I put the checks in the program itself and not in the gdb commands. A check made by gdb would go through the debugger, which is part of what is being tested. Checks in C++ use the library's public calls and give a second, independent view of the same objects. They also work when the program is run without gdb.

The most important limit is that gdb must notice nothing. I add no call to `Stop`, because the commands probably go through the stops in order, and an extra one would shift the ones after it. I also add no locals that are in scope at a scene's stop, in case the frames are shown whole. Whatever a check needs to remember lives in a small helper such as `Holds`, `BucketOf`, `BlocksOf` or `NextIs`.

Reporting is kept simple. `EXPECT` passes its condition, the line and the condition's text to `Expect`, which does nothing when the condition holds. Otherwise it writes one line to stderr and raises `s_failures`. The standard `assert` would be the obvious alternative, but it aborts at the first failure, which would end the gdb session before the later scenes, and it disappears with `NDEBUG`, which would take wrapped calls like `KestPostMessage` with it. `EXPECT` always evaluates its condition, exactly once, so wrapping a call is safe.

For the texts, `Holds` takes a copy of the string, compares its length and units, and frees the copy. Two strings are worth following. `pair` is written as `a`, one character beyond U+FFFF and `b`, and it must come out as 4 units, since that character takes two. `halves` must keep its 5 units, lone surrogate halves included. The allocated strings are measured with `KestStringLen`, which reads the length prefix, so `withZeros` must report 5 although its second unit is already zero.

I leave `inner` out of that group on purpose. It holds zero units, and `Holds` depends on `Copy` carrying them over, which still has to be confirmed before anything rests on it. `withZeros` is made from the same array by a call that is documented to keep zero units, so I check that one unit by unit. The static text behind `text` gets two checks: its prefix must read as 14 bytes while the text ends after 4 units, which is exactly the ambiguity that scene is about.

For the containers I check what distinguishes each object. `list` must hold 2 elements, from `Mark(2)` to `Mark(3)`, because its head has been removed. `lost` must count 1 entry and have 5 buckets, yet not find key 1, which is the documented effect of setting the number of buckets on a map that is not empty. `BucketOf` returns -1 for a missing key, so one helper covers this case, the shared bucket 1 in `pointers`, and bucket 4999999 in `wide`. I do not check the contents of the byte buffer, since I would first have to confirm which calls read it without taking the bytes out.

In the damaged scene I touch only objects whose reading is harmless. `GetCount`, `GetHeadPosition`, `GetTailPosition` and `GetHashTableSize` read a field and follow no pointer, so they are safe on `circle` and `loop`. Counting the blocks of `round` with `BlocksOf` would never end, because its chain leads back to itself, so there I compare only `next`. Filling an `int` with bytes of 0x11 gives 0x11111111, and that is the count expected from both lists.

The lane scene posts 128 messages and takes 124. Under the present lines a failed post goes unnoticed, and the last message taken is never looked at. With the checks, the last one taken must carry `Mark(123)` and `Mark(246)`, since the parameters are i and 2 * i and i starts at 0. I initialise `taken`, `param1` and `param2`, because `KestGetMessage` leaves its outputs untouched on failure, and comparing indeterminate values would make a failure report unreliable.

Once gdb has looked, that scene can take out what it left behind: the messages for 124 to 127, the one with identifier 99, and the quit message with `Mark(5)`. After those the queue must be empty. I compare only the first parameter of the quit message, because nothing says what its second one is. Taking these messages costs later scenes nothing, as stopping the library drops whatever still waits in its queue anyway.

The list scene needs more care. Its two messages, 5 and 6, stay in the process's queue while `BrokenQueue` makes the last stop, and gdb might look at that queue there too. So I do not take them out in the scene itself, but in `main` after `BrokenQueue` returns. `Drain` still empties the queue it is given, whatever it finds, and now also tells whether the messages were the expected number and numbered from 1 in order. For `older` that means 3: two posted before the hooks were set and one after. The queue from before the hooks is thus confirmed to keep its order across that change.

On a healthy library nothing changes for anyone: stderr stays silent, the stops come in the same order, and the exit status is 0. When an assumption breaks, the scenes still run to the end and `main` returns 1, with a line on stderr for each check that failed. I return 1 and not the number of failures, because an exit status keeps only its low 8 bits and a count of 256 would look like success. The gdb run should still be compared with its expected output once, to confirm that the additional calls do not show up there.

@@ -1,6 +1,10 @@
 // What gdb is asked to show in printers.gdb, scene by scene: whole objects, then what was never
 // initialised or has been written over.
-
+//
+// What the scenes take for granted is checked here, past gdb: what does not hold is named on stderr,
+// and the program returns 1.
+
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +23,42 @@
 } s_queue;
 
 void* Mark(uintptr_t number) { return reinterpret_cast<void*>(number); }
+
+int s_failures = 0;
+
+// Names a condition that does not hold, and goes on: gdb still gets the scenes that follow.
+void Expect(bool holds, int line, const char* condition) {
+  if (holds) return;
+  ++s_failures;
+  fprintf(stderr, "%s:%d: does not hold: %s\n", __FILE__, line, condition);
+}
+
+// The condition is evaluated always, and once.
+#define EXPECT(condition) Expect(condition, __LINE__, #condition)
+
+// The helpers below keep their variables out of the scenes, whose frames gdb looks at.
+
+// Whether a text is made of just these units.
+bool Holds(TBstr& text, const unsigned short* units, unsigned int length) {
+  unsigned short* const copy = text.Copy();
+  const bool same = KestStringLen(copy) == length &&
+                    (length == 0 || memcmp(copy, units, length * sizeof(*units)) == 0);
+  KestFreeString(copy);
+  return same;
+}
+
+// The number of the bucket in which a key is found; -1 when it is not there.
+int BucketOf(const TPtrFromPtrMap& map, uintptr_t key) {
+  unsigned int bucket = 0;
+  return map.GetAssocAt(Mark(key), bucket) != nullptr ? static_cast<int>(bucket) : -1;
+}
+
+// The number of blocks in a chain that ends.
+int BlocksOf(const SPlex* plex) {
+  int count = 0;
+  for (; plex != nullptr; plex = plex->next) ++count;
+  return count;
+}
 
 void Texts() {
   TBstr none;
@@ -49,6 +89,18 @@
   typedef unsigned short TNumber;
   TNumber numbers[] = {1, 2};
   const TNumber* number = numbers;
+
+  EXPECT(Holds(none, nullptr, 0));
+  EXPECT(Holds(plain, KEST_TEXT("Hello"), 5));
+  EXPECT(Holds(accents, KEST_TEXT("\u00e4\u20ac \"quoted\"\t\\"), 13));
+  EXPECT(Holds(pair, KEST_TEXT("a\U0001F600b"), 4));
+  EXPECT(Holds(halves, half, 5));
+  EXPECT(KestStringLen(bstr) == 6 && ucscmp(bstr, KEST_TEXT("a BSTR")) == 0);
+  EXPECT(KestStringLen(withZeros) == 5 && memcmp(withZeros, zeros, sizeof(zeros)) == 0);
+  EXPECT(KestStringLen(longBstr) == 1000000 && longBstr[999999] == u'x');
+  // The text ends before its seeming byte count does.
+  EXPECT(KestStringByteLen(text) == 14 && ucslen(text) == 4);
+  EXPECT(ucslen(longText) == 2999);
 
   Stop();
   KestFreeString(bstr);
@@ -97,6 +149,20 @@
   SPlex* chain = nullptr;
   for (int i = 0; i < 3; ++i) SPlex::Create(chain, 1, 4);
 
+  EXPECT(noArray.IsEmpty() && noArray.GetData() == nullptr);
+  EXPECT(array.GetSize() == 3 && array[0] == Mark(1) && array[2] == Mark(3));
+  EXPECT(noList.IsEmpty() && noList.GetHeadPosition() == nullptr);
+  EXPECT(list.GetCount() == 2 && list.GetHead() == Mark(2) && list.GetTail() == Mark(3));
+  EXPECT(noMap.IsEmpty() && noMap.GetHashTableSize() == 17);
+  EXPECT(pointers.GetCount() == 2);
+  EXPECT(BucketOf(pointers, 1) == 1 && BucketOf(pointers, 18) == 1);
+  EXPECT(texts.GetCount() == 2 && guids.GetCount() == 1);
+  // Counted, but in no bucket any more.
+  EXPECT(lost.GetCount() == 1 && lost.GetHashTableSize() == 5 && BucketOf(lost, 1) == -1);
+  EXPECT(large.GetSize() == 1000000 && large[999999] == nullptr);
+  EXPECT(wide.GetHashTableSize() == 5000000 && BucketOf(wide, 4999999) == 4999999);
+  EXPECT(BlocksOf(chain) == 3);
+
   Stop();
   chain->FreeDataChain();
 }
@@ -151,6 +217,18 @@
   const unsigned short* nowhere = static_cast<const unsigned short*>(Mark(16));
   static TRaw<char[1024]> garbage(0xAB);
 
+  // The fields were written by their place: the library has to read the same ones there.
+  EXPECT(KestStringByteLen(block.text) == 5 && KestStringByteLen(noEnd.text) == 8);
+  EXPECT(noEnd.text[noEnd.count / sizeof(unsigned short)] != 0);
+  EXPECT(circle.object.GetHeadPosition() == static_cast<void*>(ring));
+  EXPECT(circle.object.GetTailPosition() == static_cast<void*>(ring));
+  EXPECT(circle.object.GetCount() == 0x11111111);
+  EXPECT(cut.object.GetHeadPosition() == static_cast<void*>(ends));
+  EXPECT(cut.object.GetTailPosition() == static_cast<void*>(ends));
+  EXPECT(cut.object.GetCount() == 0x11111111);
+  EXPECT(loop.object.GetHashTableSize() == 1 && loop.object.GetCount() == 1000000000);
+  EXPECT(round.object.next == static_cast<void*>(ring));
+
   Stop();
   (void)nowhere, (void)garbage, (void)unended, (void)circle, (void)cut, (void)round;
 }
@@ -161,12 +239,28 @@
 void* Allocate(unsigned int size) { return malloc(size); }
 void* Resize(void* block, unsigned int size) { return realloc(block, size); }
 
-void Drain(void* queue) {
+// Empties a queue. Whether it held count messages, with 1, 2 and so on for identifier and first
+// parameter.
+bool Drain(void* queue, unsigned int count) {
   unsigned int id;
   void* param1;
   void* param2;
+  unsigned int taken = 0;
+  bool inOrder = true;
   while (InternalGetMessage(queue, id, param1, param2, false)) {
+    ++taken;
+    inOrder = inOrder && id == taken && param1 == Mark(taken) && param2 == nullptr;
   }
+  return inOrder && taken == count;
+}
+
+// Takes the oldest message of the process's queue. Whether it is this one.
+bool NextIs(unsigned int id, uintptr_t param1, uintptr_t param2) {
+  unsigned int taken = 0;
+  void* first = nullptr;
+  void* second = nullptr;
+  return KestGetMessage(&taken, &first, &second) && taken == id && first == Mark(param1) &&
+         second == Mark(param2);
 }
 
 void NoQueue() { Stop(); }
@@ -177,26 +271,32 @@
 void MessagesInLane() {
   const TBstr note("messages in a lane");
   const unsigned int id = KestRequestMessageId();
-  KestRegisterMessageCallback(id, OnMessage);
+  EXPECT(KestRegisterMessageCallback(id, OnMessage));
   KestSetMessageAvailableCallback(WakeHost, nullptr);
-  for (uintptr_t i = 0; i < 128; ++i) KestPostMessage(id, Mark(i), Mark(2 * i));
-  unsigned int taken;
-  void* param1;
-  void* param2;
+  for (uintptr_t i = 0; i < 128; ++i) EXPECT(KestPostMessage(id, Mark(i), Mark(2 * i)));
+  unsigned int taken = 0;
+  void* param1 = nullptr;
+  void* param2 = nullptr;
   for (int i = 0; i < 124; ++i) KestGetMessage(&taken, &param1, &param2);
-  KestPostMessage(99, nullptr, nullptr);
-  KestPostQuitMessage(Mark(5));
-  Stop();
-  KestUnregisterMessageCallback(id);
+  EXPECT(taken == id && param1 == Mark(123) && param2 == Mark(246));
+  EXPECT(KestPostMessage(99, nullptr, nullptr));
+  EXPECT(KestPostQuitMessage(Mark(5)));
+  Stop();
+  // What waited while gdb looked.
+  for (uintptr_t i = 124; i < 128; ++i) EXPECT(NextIs(id, i, 2 * i));
+  EXPECT(NextIs(99, 0, 0));
+  EXPECT(KestGetMessage(&taken, &param1, &param2) && taken == kQuitMessageId && param1 == Mark(5));
+  EXPECT(!KestGetMessage(&taken, &param1, &param2));
+  EXPECT(KestUnregisterMessageCallback(id));
 }
 
 // With a client's hooks; and a queue from before they were set.
 void MessagesOnList(void* older) {
-  InternalPostMessage(older, 3, Mark(3), nullptr);
+  EXPECT(InternalPostMessage(older, 3, Mark(3), nullptr));
   void* const newer = InternalCreateMessageQueue();  // the front of the process's one lies apart
-  InternalPostMessage(newer, 4, Mark(4), nullptr);
-  KestPostMessage(5, Mark(5), Mark(6));
-  KestPostMessage(6, Mark(7), Mark(8));
+  EXPECT(InternalPostMessage(newer, 4, Mark(4), nullptr));
+  EXPECT(KestPostMessage(5, Mark(5), Mark(6)));
+  EXPECT(KestPostMessage(6, Mark(7), Mark(8)));
   Stop();
   InternalDestroyMessageQueue(newer);
 }
@@ -224,14 +324,17 @@
   KestUninitialize();
 
   void* const older = InternalCreateMessageQueue();
-  InternalPostMessage(older, 1, Mark(1), nullptr);
-  InternalPostMessage(older, 2, Mark(2), nullptr);
+  EXPECT(InternalPostMessage(older, 1, Mark(1), nullptr));
+  EXPECT(InternalPostMessage(older, 2, Mark(2), nullptr));
   SAllocator hooks = {Allocate, Resize, free};
   KestInitialize(&hooks);
   MessagesOnList(older);
   BrokenQueue();
-  Drain(older);
+  // From MessagesOnList; left in the queue until gdb has stopped for the last time.
+  EXPECT(NextIs(5, 5, 6));
+  EXPECT(NextIs(6, 7, 8));
+  EXPECT(Drain(older, 3));
   KestUninitialize();
   InternalDestroyMessageQueue(older);
-  return 0;
-}
+  return s_failures == 0 ? 0 : 1;
+}
